When the adapter cannot do the antialiasing mode from the graphics settings, start-up reports this and then asks for a device with that same mode. The device will probably be refused, so a user who continues past the error box still cannot run the program.

CreateDevice should instead settle on the highest sample count the adapter supports that is no higher than the chosen mode, or on no antialiasing if there is none. CSAA should fall back to plain 8 samples first. The render device's settings must hold the mode actually used, and standard output should name the change. The existing support reports stay as they are.

ReportCaps asks the adapter about the chosen antialiasing and passes the answer to ReportSupport. CreateDevice calls ReportCaps and then builds the presentation parameters straight away. Nothing between these two steps acts on the answer, so a mode that has just been reported as unsupported still goes into multiSampleType and multiSampleQuality.

The comment after the antialiasing checks says that a missing feature does not stop device creation. That can hold for dynamic textures or a shader model, because the parameters do not mention them. Antialiasing is different, because its type and quality are part of what the device is asked for. Direct3D 9 does not create a device with a multisample type that the adapter lacks, and the platform layer here probably behaves the same way.

An error box that lets the user continue is therefore misleading in this case, because the next step probably fails over the same setting. Fewer samples only make edges rougher, whereas a failed device ends the run. A lower sample count is clearly the better outcome.

I put the decision in CreateDevice, between the report and the parameters. ReportCaps is a public member that returns nothing, and its job is to report, so calling it on its own should not change any settings. The adapter is consequently asked about the mode a second time. That costs one more capability check at start-up, and it keeps the two functions independent.

The other obvious approach is to try the device as asked and retry with fewer samples when that fails. I decide against it because a creation can fail for reasons unrelated to antialiasing, such as a lack of video memory. Retrying would hide such a failure behind a lower sample count, or repeat it many times. Asking first means that the device is still requested once and that any other failure is reported as it is today.

The lowered value has to go into the render device's GraphicsSettings and not only into the PresentParameters structure. The comment in PresentParameters says that type and quality come from DeviceResources, which also supplies them to multisampled render targets and depth-stencil surfaces. If I changed only the structure, the back buffer would have one sample count and those surfaces another. Copying the settings, changing antialiasing and handing them back through SetGraphicsSettings keeps all of them in agreement.

The search order follows from the meaning of the setting. Multisample types from 2 to 16 are sample counts, 1 is the non-maskable kind and 0 means none, while 32 is this program's value for CSAA. For a plain count I start one below the chosen value and walk down to 2. For CSAA I start at 8, because CSAA is itself requested as 8 samples and plain 8 samples is the nearest mode. If no count works, the result is kMultisampleNone.

Take antialiasing 16 on an adapter whose highest working count is 8. Today the report says "Device doesn't support chosen antialiasing mode", and the parameters still carry type 16. With the change the report is the same, the checks for 15 down to 9 fail, 8 succeeds, and the setting becomes 8. Standard output then says "Antialiasing lowered from 16 samples to 8 samples", and the device is requested with type 8.

CSAA has a second way to fail. Suppose that the 8-sample check succeeds but returns 1 quality level. Today the first CSAA line reads OK, the second reports "CSAA (AALevels = 1)" as unsupported, and the device is still requested at quality 2, which needs at least 3 levels. With the change CSAA counts as working only when the type works and the level count is at least kCsaaLevels. The setting here therefore falls back to 8, which DeviceResources turns into type 8 at quality 0.

Some values need care. Antialiasing 0 returns at once, without another check, so a device without multisampling is made as before; CreateQuietDevice uses default settings and is in this group. For antialiasing 1 the search would start at 0, so the loop does not run and the result is none. A value above 16 other than 32 is not a sample count, so the search is capped at kMultisampleMaxSamples and does not walk down from an arbitrarily large number.

There are two situations in which lowering makes no sense. Without a Direct3D object there is nothing to ask, and with a non-empty sizeProblem no device is going to be requested at all. I guard the call with both conditions, so neither failure gains an extra line about antialiasing.

The report and the decision should not be able to disagree, so both go through one helper that calls CheckDeviceMultiSampleType with kAdapterFormat and false for windowed, as the present checks do. The plain mode now receives the level count as well, where it used to pass a null pointer, but its report still depends only on the result. The report texts and their order do not change. Whether the format of the back buffer's depth-stencil surface accepts the same counts still has to be checked separately, because this question covers only the adapter format.

The new message goes to std::cout and not to the error stream. The unsupported mode has already had its error box, and a second box for the remedy would only interrupt the user again. A repeated CreateDevice call with the same settings starts from the lowered value, so it finds a working mode and prints no line about lowering antialiasing until someone sets the original settings again.

A test should limit the adapter to 4 samples, choose 8, and expect the existing error report, a successful CreateDevice, antialiasing 4 in Graphics() and type 4 in PresentParameters(). A second test should choose CSAA with fewer than 3 levels and expect 8 samples at quality 0, and a third should allow no counts and expect 0. A supported mode should leave the setting alone and print no extra line. Any existing test that expects the device to fail over an unsupported mode would have to be revisited, since that is the outcome being changed.

@@ -1,14 +1,16 @@
 /*
  * Holds the one Direct3D context of the process and brings up the device. GetD3DContext makes the
  * context on first call and CreateD3D makes the Direct3D object. CreateDevice then reports the
- * adapter's capabilities, builds the presentation parameters from the render device's graphics
- * settings, and creates the device, which it hands to the render device before the query check,
- * the stereo handle and InitDirectDraw. Missing features are only reported, but a failed device
- * stops CreateDevice. ReleaseD3D undoes the set-up in reverse, and CreateQuietDevice runs the same
+ * adapter's capabilities, lowers an antialiasing setting the adapter cannot do, builds the
+ * presentation parameters from the render device's graphics settings, and creates the device,
+ * which it hands to the render device before the query check, the stereo handle and
+ * InitDirectDraw. Other missing features are only reported, but a failed device stops
+ * CreateDevice. ReleaseD3D undoes the set-up in reverse, and CreateQuietDevice runs the same
  * steps while standard output is caught in a string stream.
  */
 #include "render/device/d3d_context.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -32,12 +34,86 @@
 constexpr uint32_t kAdapterFormat = gfx::kFormatX8R8G8B8;
 constexpr uint32_t kVertexShader30 = 0xFFFE0300u;
 constexpr uint32_t kPixelShader30 = 0xFFFF0300u;
+// MultisampleQuality gives quality 2 for CSAA, which exists only when the check returns at least
+// 3 levels (0, 1 and 2).
+constexpr uint32_t kCsaaLevels = 3;
 
 // The kernel's main window handle, cast to the device layer's type; both the presentation
 // parameters and device creation use it.
 gfx::WindowHandle MainWindow()
 {
     return static_cast<gfx::WindowHandle>(GetMainWindowHandle());
+}
+
+// The adapter's answer about one multisample type.
+struct MultisampleSupport {
+    bool typeWorks = false;
+    uint32_t levels = 0; // quality levels, counted from quality 0
+};
+
+// The one question about multisampling: the capability report and the choice of a working mode
+// both ask it, so they cannot disagree.
+MultisampleSupport AskMultisample(const gfx::Direct3D& direct3D, uint32_t type)
+{
+    MultisampleSupport support;
+    const gfx::Result result = direct3D.CheckDeviceMultiSampleType(gfx::kDefaultAdapter, gfx::kDeviceHal, kAdapterFormat,
+                                                                   false, type, &support.levels);
+    support.typeWorks = result == gfx::kOk;
+    return support;
+}
+
+// True when the adapter can do an antialiasing setting: a multisample type, or CSAA, which is
+// 8 samples with enough quality levels.
+bool AntialiasingWorks(const gfx::Direct3D& direct3D, uint32_t antialiasing)
+{
+    if (antialiasing == kAntialiasingCsaa) {
+        const MultisampleSupport support = AskMultisample(direct3D, gfx::kMultisample8Samples);
+        return support.typeWorks && support.levels >= kCsaaLevels;
+    }
+    return AskMultisample(direct3D, antialiasing).typeWorks;
+}
+
+// `wanted` when the adapter can do it, else the highest sample count below it that works, else
+// no antialiasing. CSAA steps down to plain 8 samples first.
+uint32_t WorkingAntialiasing(const gfx::Direct3D& direct3D, uint32_t wanted)
+{
+    if (wanted == gfx::kMultisampleNone || AntialiasingWorks(direct3D, wanted))
+        return wanted;
+    // A setting above the largest count is no sample count, so the search starts at that count.
+    uint32_t samples = wanted == kAntialiasingCsaa ? gfx::kMultisample8Samples
+                                                   : std::min(wanted - 1, gfx::kMultisampleMaxSamples);
+    // Type 1 is the non-maskable kind and not a sample count: the search ends above it.
+    for (; samples > gfx::kMultisampleNonMaskable; --samples) {
+        if (AntialiasingWorks(direct3D, samples))
+            return samples;
+    }
+    return gfx::kMultisampleNone;
+}
+
+// An antialiasing setting in words, for the start-up's lines.
+std::string AntialiasingName(uint32_t antialiasing)
+{
+    if (antialiasing == kAntialiasingCsaa)
+        return "CSAA";
+    if (antialiasing == gfx::kMultisampleNone)
+        return "none";
+    if (antialiasing == gfx::kMultisampleNonMaskable || antialiasing > gfx::kMultisampleMaxSamples)
+        return "type " + std::to_string(antialiasing);
+    return std::to_string(antialiasing) + " samples";
+}
+
+// Replaces an antialiasing setting the adapter cannot do by one it can. The render device's own
+// settings are changed, because every multisampled surface takes its type and quality from them.
+void LowerAntialiasing(const gfx::Direct3D& direct3D, RenderDevice& renderer)
+{
+    GraphicsSettings graphics = renderer.Graphics();
+    const uint32_t wanted = graphics.antialiasing;
+    graphics.antialiasing = WorkingAntialiasing(direct3D, wanted);
+    if (graphics.antialiasing == wanted)
+        return;
+    renderer.SetGraphicsSettings(graphics);
+    std::cout << "Antialiasing lowered from " << AntialiasingName(wanted) << " to "
+              << AntialiasingName(graphics.antialiasing) << "\n";
 }
 
 } // namespace
@@ -97,22 +173,19 @@
     const RenderDevice* renderer = GetRenderer();
     d3d->GetDeviceCaps(gfx::kDefaultAdapter, gfx::kDeviceHal, &caps);
 
-    // CSAA is asked as 8 samples, and MultisampleQuality gives quality 2 for it. Quality 2 exists
-    // only when the check returns at least 3 levels (0, 1 and 2), hence levels >= 3.
-    if (renderer->Graphics().antialiasing == kAntialiasingCsaa) {
-        uint32_t levels = 0;
-        const gfx::Result result = d3d->CheckDeviceMultiSampleType(gfx::kDefaultAdapter, gfx::kDeviceHal, kAdapterFormat,
-                                                                   false, gfx::kMultisample8Samples, &levels);
-        ReportSupport(result == gfx::kOk, "CSAA (SampleType check)");
-        ReportSupport(levels >= 3, "CSAA (AALevels = " + std::to_string(levels) + ")");
+    // CSAA is asked as 8 samples. The type and its quality levels can each be missing, so each
+    // gets a report of its own.
+    const uint32_t antialiasing = renderer->Graphics().antialiasing;
+    if (antialiasing == kAntialiasingCsaa) {
+        const MultisampleSupport support = AskMultisample(*d3d, gfx::kMultisample8Samples);
+        ReportSupport(support.typeWorks, "CSAA (SampleType check)");
+        ReportSupport(support.levels >= kCsaaLevels, "CSAA (AALevels = " + std::to_string(support.levels) + ")");
     } else {
-        // Any other setting is passed straight as the multisample type; no quality count is
-        // wanted, so the out pointer is null.
-        const gfx::Result result = d3d->CheckDeviceMultiSampleType(gfx::kDefaultAdapter, gfx::kDeviceHal, kAdapterFormat,
-                                                                   false, renderer->Graphics().antialiasing, nullptr);
-        ReportSupport(result == gfx::kOk, "chosen antialiasing mode");
-    }
-    // Each result is only reported; a missing feature does not stop device creation.
+        // Any other setting is passed straight as the multisample type.
+        ReportSupport(AskMultisample(*d3d, antialiasing).typeWorks, "chosen antialiasing mode");
+    }
+    // Each result is only reported here. CreateDevice lowers an antialiasing setting that does
+    // not work; the other missing features do not stop device creation.
     ReportSupport((caps.caps2 & gfx::kCaps2DynamicTextures) != 0, "dynamic textures");
     ReportSupport((caps.devCaps2 & gfx::kDevCaps2CanStretchRectFromTextures) != 0, "stretching from textures");
     ReportSupport(caps.vertexShaderVersion >= kVertexShader30, "Vertex Shader Model 3.0");
@@ -133,7 +206,8 @@
     parameters.backBufferFormat = gfx::kFormatA8R8G8B8;
     parameters.backBufferCount = 3;
     // The type and quality come from DeviceResources, which also gives multisampled render targets
-    // and depth-stencil surfaces theirs, so all of them match the back buffer.
+    // and depth-stencil surfaces theirs, so all of them match the back buffer. Both follow the
+    // antialiasing setting, which CreateDevice lowers beforehand when the adapter cannot do it.
     parameters.multiSampleType = renderer->Resources().MultisampleType();
     parameters.multiSampleQuality = renderer->Resources().MultisampleQuality();
     parameters.swapEffect = gfx::kSwapDiscard;
@@ -154,6 +228,10 @@
     RenderDevice* renderer = GetRenderer();
     // Reported before creation, so the log lists missing features even when the device then fails.
     ReportCaps();
+    // After the report, which names the mode the settings chose, and before the parameters, which
+    // need the mode that works. Where no device will be asked for, there is nothing to lower.
+    if (d3d && renderer->Graphics().sizeProblem.empty())
+        LowerAntialiasing(*d3d, *renderer);
     gfx::PresentParameters parameters = PresentParameters();
 
     use3DVision = GetSettings().GetBool("Graphics", "use3DVision");
